POSIX locale names can carry the script in the modifier, as in "sr_RS@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari". ParseLocale ignores that modifier, so the display name for "sr_RS@latin" is the same as for "sr_RS", and a caller cannot tell the two apart. These three modifiers should count as the script, just as "sr_Latn_RS" does. A script written in the name itself takes precedence, and modifiers such as "euro" stay without effect.

ParseLocale cuts its input at the first "." or "@" before it looks at anything else. That is right for the encoding and for a modifier like "euro", but some modifiers name a script. For "sr_RS@latin" the variable name holds only "sr_RS", so the splitting loop sees the parts "sr" and "RS", and the script string stays empty. The display name therefore comes out as "sr (RS)", exactly as for plain "sr_RS". The equivalent name "sr_Latn_RS" does carry a script, because a four-letter part is recognised by its shape.

I want the modifier to supply the same four-letter code that the long form uses, so that both spellings lead to one result. A small table maps "cyrillic", "devanagari" and "latin" to "Cyrl", "Deva" and "Latn", and a helper looks up the text after "@". Feeding the modifier into the splitting loop as one more part would not work: "latin" has five letters, so it has neither the shape of a script nor that of a country. Treating any modifier as a script would be wrong as well, since "euro" happens to have four letters and would turn "en_US@euro" into a locale with a script called "Euro". An explicit table avoids both problems.

The script string starts out with the modifier's script instead of empty. The loop lets a later match replace an earlier one, so a script written in the name overwrites that starting value. "sr_Cyrl_RS@latin" therefore keeps "Cyrl", which I prefer because the name itself is the more specific statement. The helper has to receive posixLocale and not name, because name has already lost the modifier. An encoding in front of the modifier does no harm: in "sr_RS.UTF-8@latin" the search for "@" still finds "latin". The comparison is done in lower case, so "@Latin" counts too.

With the new lines, "sr_RS@latin" gives the language "sr", the country "RS" and the script "Latn", and the display name becomes "sr (Latn, RS)". EnglishName returns a code that is missing from its table unchanged, so the bare code is probably what appears in the brackets, as it is for "sr_Latn_RS" today. I leave the wording of script names alone, because changing it would also alter results for names that already work. For "en_US@euro" the helper finds no entry and returns an empty string, so the script starts empty as before. The early return for an empty name, "C" and "POSIX" comes first, so "C@latin" still reads as US English.

DeviceLocale has no script field, so the difference reaches callers through displayName only. A test should pin that "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" give equal display names, that a script in the name wins over the modifier, and that "en_US@euro" still reads "English (United States)".

@@ -93,6 +93,31 @@
                                    Name{"MO", "Macao"},         Name{"SG", "Singapore"},
                                    Name{"TW", "Taiwan"},        Name{"US", "United States"},
                                    Name{"GB", "United Kingdom"}};
+
+// A modifier of a POSIX locale name that stands for a script, and the script's four-letter code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Only modifiers listed here are read as a script. Others, such as "euro", say nothing about one.
+constexpr std::array SCRIPT_MODIFIERS{ScriptModifier{"cyrillic", "Cyrl"},
+                                      ScriptModifier{"devanagari", "Deva"},
+                                      ScriptModifier{"latin", "Latn"}};
+
+// The code of the script named after the "@", so "sr_RS@latin" gives "Latn". Empty when there is no
+// modifier or it names no script.
+std::string ModifierScript(std::string_view posixLocale) {
+    const std::size_t at = posixLocale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string modifier = Lower(posixLocale.substr(at + 1));
+    for (const ScriptModifier& known : SCRIPT_MODIFIERS) {
+        if (known.modifier == modifier)
+            return std::string(known.script);
+    }
+    return {};
+}
 
 // A code missing from the table comes back unchanged, so "fr" is displayed as "fr". The size is a
 // template parameter because the tables differ in length.
@@ -339,7 +364,7 @@
 
 DeviceLocale DesktopDevice::ParseLocale(std::string_view posixLocale) {
     // Drops the encoding and the modifier, so "zh_TW.UTF-8" becomes "zh_TW" and "en_US@euro"
-    // becomes "en_US".
+    // becomes "en_US". A modifier that names a script is read separately below.
     std::string_view name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {"en", "US", "English (United States)"};
@@ -354,7 +379,9 @@
         start = end + 1;
     }
     const std::string language = Lower(parts[0]);
-    std::string script;
+    // The modifier's script is only the starting value: one written in the name itself replaces it
+    // in the loop below, so "sr_Cyrl_RS@latin" stays Cyrillic.
+    std::string script = ModifierScript(posixLocale);
     std::string country;
     // Parts after the language are told apart by shape, not by position: four letters are a
     // script, two letters or three digits a country. Other shapes are ignored, and a later match
